The paint tests for RunWhenPainted never have two widgets waiting or painting side by side. The header promises that the work follows the first paint of the widget it was given. Work that ran on some other widget's paint could pass today, because the noted paints all read the same. Please cover two windows that each have their own work where only one is shown at first, and a child widget that is still hidden when its window is painted. In both cases the work must wait for the right widget's paint and come after it.

RunWhenPainted takes a widget and a function, and its header says the function runs once, on the event loop, after that widget was first painted. The important word is "that": the work belongs to one particular widget. NotedWindow is the helper that makes paints observable, and it pushes the fixed text "painted" into a record that it holds by reference. That is enough for a lone window, but it says nothing about which widget was painted.

The weakness shows as soon as two instances share one record. If two windows are painted, the record holds "painted" and "painted", and a test cannot tell whether a piece of work came after the paint of its own window or of the other one. The constructor also takes no parent and leaves the QWidget base to its default, so a NotedWindow is always created as a top-level window. A child inside a window, which is painted at a different moment from that window when it starts hidden, cannot be built with it directly.

I therefore give the helper two optional constructor parameters: the note that it records, and a parent. The note defaults to "painted" and the parent to nullptr, so a construction such as NotedWindow window(record) still records the same text and still makes a top-level window. The alternative is a second helper class for children, but it would repeat the same paintEvent and the same record for the sake of one string. Keeping separate records per widget is also possible, but then the order between one widget's paint and another widget's work is lost, and that order is what I want to see.

The first new test creates two windows with the notes "first painted" and "second painted", and gives each its own work. Only the first window is shown. Once its work has run, I process events one more time, so that anything wrongly queued for the second window gets its chance to run. At that point the front of the record must be "first painted", and "second run" must be absent. Then the second window is shown, and its work must arrive after its own paint.

With the present helper that sequence would read "painted", "first run", "painted", "second run", and the test would have to guess whose paint each entry is. With the notes it reads "first painted", "first run", "second painted", "second run". The platform may paint a window more than once, so extra paint entries can appear. For that reason I do not compare the whole record. I look up the first "second painted" and the first "second run" and compare their positions. If the paint were missing, std::find would return the end iterator, which is not before the run, so the check would still fail.

The second new test covers a widget inside a window. The child is hidden explicitly before the window is shown, because otherwise showing the window would show the child along with it. The window keeps the default note, and the child records "child painted". After the window's first paint and another pass of the event loop, neither "child painted" nor "run" may be in the record. After child.show(), the work has to run, and it has to come after "child painted". A typical record is "painted", "child painted", "run", possibly with more window paints in between. An implementation that watched the enclosing window instead of the widget it was handed would put "run" into the record too early, and the zero count would catch it.

Lifetime needs a little care in that test, since both widgets live on the stack and one is the parent of the other. The child is declared after the window, so it is destroyed first and detaches itself from its parent. The window then has no child left to delete. The reverse order would make the parent delete an object that it does not own on the heap.

For the waits I use QTest::qWaitFor with waitCeilingMs(), which is meant for slow machines and costs nothing when the event comes early. The predicates count an entry instead of testing record.back(), because a further paint can land behind the run and make the last entry something else. Counting to exactly one also keeps the promise that the work runs once in view. In the two-window test I count "first run" again at the end, after the second window has been painted.

I deliberately leave out one related question, namely the order in which several pieces of work for the same widget run. The header does not promise an order, so a check on it would pin down an accident of the implementation. Both new tests rest only on what the header states, so they should pass with RunWhenPainted as it is.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// A window that notes each of its paints in the shared record.
+// A window, or with a parent a widget in one, that notes each of its paints
+// in the shared record. Where several share a record, the note tells them
+// apart.
 class NotedWindow : public QWidget
 {
 public:
-    explicit NotedWindow(std::vector<QString> &record)
-        : m_record(record)
+    explicit NotedWindow(std::vector<QString> &record, const QString &note = u"painted"_s, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_record(record)
+        , m_note(note)
     {
         resize(120, 80);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { m_record.push_back(u"painted"_s); }
+    void paintEvent(QPaintEvent *) override { m_record.push_back(m_note); }
 
 private:
     std::vector<QString> &m_record;
+    QString m_note;
 };
 
 // The work runs once, on the event loop, after the window's first paint is
@@ -58,6 +63,30 @@
     EXPECT_EQ(record.back(), u"painted"_s);
 }
 
+// Of two windows each waits for its own paint: the work of the one not yet
+// shown stays where it is while the other is painted and its work runs.
+TEST(RunWhenPainted, EachWindowWaitsForItsOwnPaint)
+{
+    std::vector<QString> record;
+    NotedWindow first(record, u"first painted"_s);
+    NotedWindow second(record, u"second painted"_s);
+    RunWhenPainted(&first, [&] { record.push_back(u"first run"_s); });
+    RunWhenPainted(&second, [&] { record.push_back(u"second run"_s); });
+    const auto count = [&](const QString &note) { return std::count(record.begin(), record.end(), note); };
+
+    first.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(u"first run"_s) == 1; }, waitCeilingMs()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record.front(), u"first painted"_s);
+    EXPECT_EQ(count(u"second run"_s), 0);
+
+    second.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(u"second run"_s) == 1; }, waitCeilingMs()));
+    EXPECT_TRUE(std::find(record.begin(), record.end(), u"second painted"_s)
+                < std::find(record.begin(), record.end(), u"second run"_s));
+    EXPECT_EQ(count(u"first run"_s), 1);
+}
+
 // A window that goes before it is painted, or between its paint and the
 // event loop's next pass, takes the work with it.
 TEST(RunWhenPainted, AWindowThatGoesFirstTakesTheWorkWithIt)
@@ -81,4 +110,27 @@
     }
 }
 
+// A widget in a window waits for its own paint, not for the window's: hidden
+// while the window is painted, its work runs only after it is shown.
+TEST(RunWhenPainted, AHiddenChildWaitsUntilItIsShown)
+{
+    std::vector<QString> record;
+    NotedWindow window(record);
+    NotedWindow child(record, u"child painted"_s, &window);
+    child.hide();
+    RunWhenPainted(&child, [&] { record.push_back(u"run"_s); });
+    const auto count = [&](const QString &note) { return std::count(record.begin(), record.end(), note); };
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(u"painted"_s) > 0; }, waitCeilingMs()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count(u"child painted"_s), 0);
+    EXPECT_EQ(count(u"run"_s), 0);
+
+    child.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(u"run"_s) == 1; }, waitCeilingMs()));
+    EXPECT_TRUE(std::find(record.begin(), record.end(), u"child painted"_s)
+                < std::find(record.begin(), record.end(), u"run"_s));
+}
+
 } // namespace
